The scripted page-wait cases for held presses know only presses that log themselves. They cannot describe a press that shows a page of its own, whether it was held or run at once, so the order of presses made while such a page loads goes unchecked there. Extend the scripts to cover these presses, including several held together and one made during another's page. The cases should also confirm that the window reports waiting exactly while a scripted page loads, and should fail if a script stops before its end. The existing cases keep their expected logs.

`Play` reads a small script and drives a `HeldPresses` with it. An opening parenthesis starts a page wait, the closing one ends it, `r` calls `RunHeld`, and any other character becomes a press whose only effect is to append itself to the log. The rows in the table therefore describe hovers that wait and simple presses that arrive meanwhile, and nothing richer than that.

The class has a harder job than this. A press that runs can itself show a page, which begins another wait, and presses arrive during that wait too. Those must go behind whatever is already held, must not run inside the new wait, and must still run in the end. Each of these is an ordering question, which is what a script and an expected log express well, so the script language is the right thing to extend. Separate hand-written lambdas for each combination would be longer and harder to compare with one another.

I want a notation that keeps the two ideas apart. Parentheses stay a page that the window waits for right away. Square brackets become a press that shows a page when it runs, with the enclosed script playing while that page loads. Under the present lines, `(a[b]c)r` treats the brackets as ordinary presses and logs `1a[b]c`. With the new notation, page 1 loads while `a`, the bracketed press and `c` are held. Then `r` runs `a`, the bracketed press loads page 2 while `b` is held behind `c`, and the log reads `1a2cb`.

The bracketed press cannot consume its script when it is read, because it may be held and run much later. So `Play` remembers where the enclosed script starts, moves past the matching closing bracket, and passes `Run` a press that plays from the remembered position. Counting open brackets while skipping lets one such press contain another. The lambda copies the start pointer and refers only to the `presses`, `log` and `pages` objects, which the test's loop body owns and which outlive every held press the script runs. It does not capture `at`, which belongs to the reading position and will have moved on.

Both kinds of page now need the same steps: take the next number, wait, play the script inside, step over the closing bracket and log the number. I move these into `LoadPage` so the two notations cannot drift apart. `LoadPage` and `Play` call each other, hence a forward declaration. `Play` also has to stop at a closing square bracket, or the script inside a bracketed press would run on into the text after it.

A bracketed press outside any wait is a case of its own. `Run` is documented to run a press now and then those held, so `[a]` should load page 1, hold `a`, and run it afterwards without any `r`. The present lines log `[a]` for that script, since all three characters run as plain presses; the new ones log `1a`. With `[ar]r` the request made inside the wait must not run `a` early, and the later request must not run it a second time, so the log is again `1a`.

`LoadPage` is also the natural spot to check `Waiting`: true while the page loads, false once `Wait` has returned. The second check assumes that one scripted page never loads inside another's wait. That holds for every row, because a bracketed press met during a wait is held and only loads its page later. A script with directly nested parentheses would need a decision about what `Waiting` means between the two waits, and I leave that out rather than guess at it.

There is a small hole in how a row is judged. `Play` returns when it meets a closing bracket, so a stray one at the top level ends the script early and the rest is silently skipped; `(a))r` would log just `1`. With a second kind of bracket that mistake becomes easier to make, so each row should also check that the reading position has reached the end of the string. This does not detect a bracket closed by the other kind, which I accept for scripts this short.

The rows should pin down distinct failures. One has a press made during a held press's page overtaking `c`, and another asks for the held presses inside that page. `([a][b]c)r` must give `123cab`, since both pages load before `c` runs and their own presses follow in the order made. `[a[b]c]` exercises the nested skip and gives `1a2cb`. The four existing rows contain no square brackets, so they follow the same path as before and keep their logs.

@@ -37,19 +37,41 @@
     EXPECT_EQ(ran, "abBcde");
 }
 
+void Play(const char*& at, HeldPresses& presses, std::string& log, int& pages);
+
+// Loads a page in a wait of its own, playing the script up to the page's closing bracket while it
+// loads, and notes the page's number in the log once it has loaded. One page loads at a time.
+void LoadPage(const char*& at, HeldPresses& presses, std::string& log, int& pages) {
+    const char page = static_cast<char>('0' + ++pages);
+    presses.Wait([&] {
+        EXPECT_TRUE(presses.Waiting()) << "no wait while page " << page << " loads";
+        Play(at, presses, log, pages);
+    });
+    EXPECT_FALSE(presses.Waiting()) << "still waiting once page " << page << " has loaded";
+    if (*at) ++at;
+    log += page;
+}
+
 // Plays a script of page waits and presses: "(" a page starts loading and the window waits, ")"
 // it has loaded, which the log notes by the page's number; "r" a hover refused meanwhile asks for
-// the held presses to run; a letter is a press, which logs itself when it runs.
+// the held presses to run; "[" to its "]" is a press that shows a page of its own when it runs,
+// the script between them playing while that page loads; a letter is a press, which logs itself
+// when it runs.
 void Play(const char*& at, HeldPresses& presses, std::string& log, int& pages) {
-    while (*at && *at != ')') {
+    while (*at && *at != ')' && *at != ']') {
         const char c = *at++;
         if (c == '(') {
-            const char page = static_cast<char>('0' + ++pages);
-            presses.Wait([&] { Play(at, presses, log, pages); });
-            if (*at == ')') ++at;
-            log += page;
+            LoadPage(at, presses, log, pages);
         } else if (c == 'r') {
             presses.RunHeld();
+        } else if (c == '[') {
+            // The press may be held, so it keeps its place in the script for when it runs.
+            const char* const own = at;
+            for (int open = 1; *at && open > 0; ++at) open += (*at == '[') - (*at == ']');
+            presses.Run([&presses, &log, &pages, own] {
+                const char* from = own;
+                LoadPage(from, presses, log, pages);
+            });
         } else {
             presses.Run([&log, c] { log += c; });
         }
@@ -59,6 +81,8 @@
 // A press held in one hover's page wait, with a second hover's wait begun before the first hover's
 // command has run it: asked to run inside that wait, it ran there, in the command that shows the
 // page, which the re-entry guard refuses; it runs once, after the page loading when it was asked.
+// So does a press made while the page of another press loads, whether that one was held or ran at
+// once, and it runs behind the presses held before it.
 TEST(HeldPressesTest, APressHeldInOneWaitRunsOnceAfterTheWaitInWhichItIsAskedFor) {
     struct Row {
         const char* fault;
@@ -70,6 +94,12 @@
         {"the press ran inside its own wait", "(ar)r", "1a"},
         {"a press of the second wait ran before the first's", "(a)(br)r", "12ab"},
         {"the press ran twice", "(a)(r)rr", "12a"},
+        {"a press of a held press's page ran before those held", "(a[b]c)r", "1a2cb"},
+        {"a press ran inside a held press's own wait", "(a[br]c)r", "1a2cb"},
+        {"the presses of two held presses' pages ran out of order", "([a][b]c)r", "123cab"},
+        {"a press of the page of a press run at once stayed held", "[a]", "1a"},
+        {"a press of the page of a press run at once ran early or twice", "[ar]r", "1a"},
+        {"a press with a page, made during another's page, lost its place", "[a[b]c]", "1a2cb"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.fault);
@@ -78,6 +108,7 @@
         int pages = 0;
         const char* at = r.script;
         Play(at, presses, log, pages);
+        EXPECT_STREQ(at, "") << "the script stopped before its end";
         EXPECT_EQ(log, r.log);
     }
 }
